When the VST3 export matches none of the cycle alignments the render test tries, the failure describes whichever alignment came last. Its largest difference, its correlation and the kept expected.wav can therefore all belong to a poor guess, which hides how close the export really came. The test should report the alignment most like the export and say how far the cycles were moved. For both formats, a failure should also say where the sound first goes wrong, and kept work should include the difference as difference.wav. An expected render of the wrong length must fail the test.

The VST3 branch of the test looks for the cycle alignment that reproduces the export. It tries offsets from 0 to 1023, renders the set-up for each one, and stops once the largest difference is below 1.0e-5f. On success this works well, because the variables hold the attempt that matched. The trouble lies in what they hold when no attempt matches.

Each pass of the loop overwrites expected, start and difference. After a full search without a match they describe offset 1023, simply because it was tried last. Everything after the loop trusts them: the summary on standard output, the two checks on start, the failure message of the final check, and the expected.wav that is written when SLIVVER_KEEP_ARDOUR_WORK is set. The reader of a failure gets numbers and audio for an arbitrary alignment.

Suppose offset 0 gives a largest difference of 3.0e-5 with a correlation of 0.9999, and offset 1023 gives 0.6 with a correlation of 0.4. The present code reports 0.6 and 0.4, which suggests that the export is a different performance altogether. The truth in this example is a tiny numerical deviation at the usual alignment. With the closest attempt kept, the same failure reports 3.0e-5, 0.9999 and cycles moved by 0, which points to a quite different cause.

So the search has to remember its best attempt. I put the expected render, its start, the measured Difference and the offset into one small struct, Match, because these four values only make sense together. The search moves into a function, closestCycles, which returns a Match. An attempt within the tolerance is returned at once, so a passing run renders the same alignments in the same order as today.

Closeness could be judged by the largest difference, since the final check uses it. I prefer the correlation for ranking. If one chop differs even at the right alignment, the largest difference there can be about as big as at a wrong alignment, because a single bad sample decides it. The correlation covers the whole compared stretch, so it still favours the alignment where most of the sound agrees. The pass criterion remains the largest difference; the correlation only chooses which failure to show.

The first attempt is always stored, whatever its correlation. If the export were silent and every correlation came out equal, the strict comparison would keep offset 0, the usual alignment, which is the sensible one to show. The present loop needs its start >= 0 condition because a fresh Difference has largest equal to 0 and would otherwise look like a match before anything is rendered. In closestCycles the tolerance is tested only after a render has been compared, so that condition has no counterpart.

There is a second gap in the same place. renderAsHostPlays is documented to return an empty buffer when the set-up cannot be restored. The loop passes such a buffer straight to compare, and since Difference starts with largest at 0, an empty reference would probably be taken for a perfect match. closestCycles therefore returns as soon as a render does not have the wanted length, and the test asserts that length before it looks at any difference. Stopping early is right here, because another offset is unlikely to make an unrestorable set-up restorable.

A largest difference alone does not tell me where to listen. I also want the position where the export first departs from the expected render, for LV2 as well as VST3. A deviation at the very start suggests that the note or the alignment is wrong, while one several beats in suggests that a later chop went another way. The final message therefore gives that position as a sample of the expected render and in beats from its start.

To find it I build the difference signal as an Audio, the export less the expected render over the compared stretch. firstSound already finds the first sample where either channel exceeds a threshold, so applying it to that signal with the tolerance gives the position without another scanning loop. At 24000 samples per beat, a first deviation at sample 84000 is reported as 3.5 beats from the start, where the present message has no position to offer. The signal is also worth hearing, so the kept work folder receives it as difference.wav beside expected.wav.

The indices need care. For LV2, bestLag may choose a lag up to 1023 samples before the note, so for a note at sample 0 the start can be negative. The difference signal therefore treats samples before the beginning or past the end of the export as silence. The header says the same of compare for samples beyond the candidate's end, so the two views should agree there.

One boundary remains slightly uneven. The final check fails when the largest difference equals the tolerance, while firstSound wants a sample above it. A failure by exact equality would print -1 as the position. I accept that: it takes a peak of exactly that value, the check still fails correctly, and a separate scan just for this case would cost more than it gives.

The limit 1.0e-5f now stands in both the loop and the final check. With a third use it deserves a single constant, so that the search, the check and the reported position cannot drift apart. Its value stays as it is. The offset appears in the summary and the failure message for VST3 only, because the LV2 branch compares with the command line's render and uses no cycles of its own.

The LV2 comparison stays in the test body. It is a single alignment by bestLag, with no search that could lose its best result, and it only needs to fill the same Match. I also considered asserting that the offset is 0, but the search exists because other alignments are legitimate, so such a check would fail good exports. A moved alignment is printed and not judged.

The existing checks keep their bounds: start must still lie above noteStart - 1024 and at most at noteStart, and the largest difference must be below 1.0e-5f. The one new check pins the length of the expected render to that of the command line's render, which renderAsHostPlays promises whenever the set-up can be restored. A failing search still tries all 1024 alignments, as it does now, and holds at most two renders at a time, because the better attempt is moved into place and not copied.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 using namespace slivver::ardour;
 
@@ -22,6 +26,8 @@
 const juce::File scripts{ SLIVVER_ARDOUR_SCRIPTS };
 constexpr double sampleRate = 48000.0;
 constexpr int beats = 16;
+// An export counts as the expected render when no sample is this far off.
+constexpr float tolerance = 1.0e-5f;
 
 // Where the held note starts, in samples from the session's start. Ardour 7 runs
 // the dummy backend in cycles of 1024 samples, starts a cycle 256 samples after the
@@ -88,6 +94,61 @@
     return cycles;
 }
 
+// A render the export is compared with, the export's sample at which it starts, and
+// how far apart the two are from there.
+struct Match
+{
+    Audio expected;
+    int start = -1;
+    Difference difference;
+    int offset = 0; // how far the host's cycles were moved for the render (VST3 only)
+};
+
+// The set-up played in the host's cycles: the first alignment that gives the export or,
+// when none does, the one whose render correlates best with it. A render that does not
+// have `length` samples (the set-up cannot be restored) is returned as it is.
+Match closestCycles (const juce::MemoryBlock& state, double tempo, const Audio& host, int noteStart,
+                     int latency, int length, int compared)
+{
+    Match closest;
+    for (int offset = 0; offset < 1024; ++offset)
+    {
+        const auto cycles = ardourCycles (noteStart, latency, tempo, offset);
+        Match match;
+        match.offset = offset;
+        match.start = (int) (cycles.firstCycle + latency);
+        match.expected.sampleRate = sampleRate;
+        match.expected.samples = renderAsHostPlays (state, tempo, sampleRate, cycles.blocks, length);
+        if (match.expected.samples.getNumSamples() != length)
+            return match;
+        match.difference = compare (match.expected, host, match.start, compared);
+        if (match.difference.largest < tolerance)
+            return match;
+        if (offset == 0 || match.difference.correlation > closest.difference.correlation)
+            closest = std::move (match);
+    }
+    return closest;
+}
+
+// The export less the expected render, over the render's first `frames` samples;
+// samples outside the export count as silence.
+Audio deviationOf (const Match& match, const Audio& host, int frames)
+{
+    const auto& expected = match.expected.samples;
+    Audio deviation;
+    deviation.sampleRate = sampleRate;
+    deviation.samples.setSize (expected.getNumChannels(), frames);
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < frames; ++i)
+        {
+            const int at = match.start + i;
+            const bool inside = at >= 0 && at < host.samples.getNumSamples();
+            const float heard = inside ? host.samples.getSample (channel, at) : 0.0f;
+            deviation.samples.setSample (channel, i, heard - expected.getSample (channel, i));
+        }
+    return deviation;
+}
+
 class ArdourRender : public testing::TestWithParam<Case>
 {
 protected:
@@ -95,7 +156,8 @@
                          .getChildFile ("slivver_ardour_work_" + juce::Uuid().toString()) };
 
     void SetUp() override { ASSERT_TRUE (work.createDirectory().wasOk()); }
-    // SLIVVER_KEEP_ARDOUR_WORK=1 keeps the sessions and renders for a look.
+    // SLIVVER_KEEP_ARDOUR_WORK=1 keeps the sessions and renders for a look, with the
+    // expected render (expected.wav) and the export less that render (difference.wav).
     void TearDown() override
     {
         if (std::getenv ("SLIVVER_KEEP_ARDOUR_WORK") != nullptr)
@@ -216,20 +278,17 @@
     ASSERT_EQ (endSample - noteStart, length) << "not the same length";
     const int compared = length - latency - 1024;
 
-    // The note acts from the start of the cycle that carries it; `start` is where
+    // The note acts from the start of the cycle that carries it; `match.start` is where
     // that cycle is heard, after Ardour's latency compensation.
-    Audio expected;
-    expected.sampleRate = sampleRate;
-    int start = -1;
-    Difference difference;
+    Match match;
     if (c.format == Format::lv2)
     {
         // Ardour gives LV2 plug-ins the bar and the beat within it, JUCE 7 reads only
         // the absolute beat: the instrument gets no beat position and counts its
         // chops from the note, as the command line does.
-        expected = commandLine;
-        start = noteStart + bestLag (expected, host, noteStart, 1023, 0);
-        difference = compare (expected, host, start, compared);
+        match.expected = commandLine;
+        match.start = noteStart + bestLag (commandLine, host, noteStart, 1023, 0);
+        match.difference = compare (commandLine, host, match.start, compared);
     }
     else
     {
@@ -237,25 +296,32 @@
         // position of the transport, `latency` behind that MIDI, rounded to Ardour's
         // tick (1/1920 of a quarter note) at every cycle. The usual cycles first;
         // other alignments only when those do not give the export.
-        for (int offset = 0; offset < 1024 && !(difference.largest < 1.0e-5f && start >= 0); ++offset)
-        {
-            const auto cycles = ardourCycles (noteStart, latency, c.tempo, offset);
-            expected.samples = renderAsHostPlays (state, c.tempo, sampleRate, cycles.blocks, length);
-            start = (int) (cycles.firstCycle + latency);
-            difference = compare (expected, host, start, compared);
-        }
-    }
+        match = closestCycles (state, c.tempo, host, noteStart, latency, length, compared);
+    }
+    ASSERT_EQ (match.expected.samples.getNumSamples(), length)
+        << "the expected render is incomplete: the set-up was probably not restored";
+
+    const auto deviation = deviationOf (match, host, compared);
+    const int firstOff = firstSound (deviation, tolerance);
+    const auto moved = c.format == Format::vst3 ? ", cycles moved by " + juce::String (match.offset)
+                                                : juce::String();
     const auto againstCommandLine = compare (commandLine, host, noteStart, compared);
-    std::cout << formatName (c.format) << ": latency " << latency << ", sound from " << start << " (note at "
-              << noteStart << "), largest difference " << difference.largest
-              << ", correlation with the command line " << againstCommandLine.correlation << "\n";
+    std::cout << formatName (c.format) << ": latency " << latency << ", sound from " << match.start
+              << " (note at " << noteStart << ")" << moved << ", largest difference "
+              << match.difference.largest << ", correlation with the command line "
+              << againstCommandLine.correlation << "\n";
     if (std::getenv ("SLIVVER_KEEP_ARDOUR_WORK") != nullptr)
-        writeAudio (expected, work.getChildFile ("expected.wav"));
-
-    EXPECT_GT (start, noteStart - 1024) << "Ardour's latency compensation did not align the output";
-    EXPECT_LE (start, noteStart);
-    EXPECT_LT (difference.largest, 1.0e-5f)
-        << "correlation " << difference.correlation << "\nthe exporter said:\n"
+    {
+        writeAudio (match.expected, work.getChildFile ("expected.wav"));
+        writeAudio (deviation, work.getChildFile ("difference.wav"));
+    }
+
+    EXPECT_GT (match.start, noteStart - 1024) << "Ardour's latency compensation did not align the output";
+    EXPECT_LE (match.start, noteStart);
+    EXPECT_LT (match.difference.largest, tolerance)
+        << "correlation " << match.difference.correlation << moved << "\nfirst too far off at sample "
+        << firstOff << " of the expected render, " << firstOff / samplesPerBeat
+        << " beats from its start\nthe exporter said:\n"
         << exported.output;
 }
 
